LOAD_SymbolFile promises that either callback of LoadSymProgress may be NULL, but the symbol load tests only run it with both callbacks or with neither. A loader that called the missing one, or ignored the one it was given, would go unnoticed. Please cover a load that only shows its percentage, and loads that only poll for cancel, both finishing and cancelled.

ProgressRisesInStepsOfTenToHundred builds its LoadSymProgress as {showPercent, pollCancel, &log}, so the loader always has both function pointers there. The fixture's loadText is the opposite case: it passes three null members. The public header allows more than these two forms, because it says of show and cancelled that either may be NULL. A program that only wants a percentage, or only a cancel button, relies on the mixed forms. If the loader tested one pointer and then called both, a load with both or with neither would still behave correctly, and only a mixed load would expose the mistake.

The mixed loads need a file that is long enough to produce real progress. The present test already builds one: it takes kProgramSym, drops the last 5 characters, which are the closing "#END" and its newline, and adds the equates e0 to e19999, all with the value 1. I want the same file for the new case, because its expected results, a last percentage of 100 and at least ten polls, are ones this test is already meant to establish. Copying the loop would leave two versions to keep in step, so I move the construction into a helper, writeBigFile, which returns the path. The existing test then loads the same content from the same big.sym as before.

I considered a variant of loadText that takes callbacks, but that function belongs to the shared fixture header, and a single test file does not justify changing it. I also keep the three mixed loads in one test, since together they state one rule of the interface.

With {showPercent, nullptr, &showOnly}, the load must return 1, the last recorded percentage must be 100, and looking up e19999 with kind 1 must give 1. That lookup shows that the load ran to the last equate without a cancel callback. With {nullptr, pollCancel, &pollOnly} and the default cancelAfter of -1, the load must also return 1, and polls must reach at least 10. With cancelAfter set to 3, pollCancel returns 0 for the counts 0, 1 and 2 and returns 1 at the fourth poll. The load must then return 0 with LOAD_ERR_CANCELED, which is 15016, and leave the tables empty. Under the present lines, the same file is only loaded with both pointers set, so none of these three outcomes is pinned for a missing callback.

One detail matters for the cancelled load. A successful load never clears xdb_err, and a cancelled load elsewhere in the same process could already have left 15016 there. I therefore set xdb_err to 0 just before that load, so that the check can only pass on a code set by this load. I do not pin the exact list of percentages or the exact number of polls, because the header leaves the poll spacing inside long records loose, at every few thousand entries.

@@ -340,14 +340,19 @@
     return log->polls++ == log->cancelAfter ? 1 : 0;
 }
 
-TEST(SymbolLoad, ProgressRisesInStepsOfTenToHundred) {
+// Writes the fixture with a long equate record at its end and returns the path.
+std::string writeBigFile() {
     std::string content(kProgramSym);
     content.resize(content.size() - 5);  // without the closing "#END"
     content += "#EQU\n";
     // 20 000 extra equates e0 to e19999, all valued 1, make one long record, so progress moves in
     // many steps.
     for (int i = 0; i < 20'000; ++i) content += "e" + std::to_string(i) + " 1\n";
-    const std::string path = symtest::writeFile("big.sym", content);
+    return symtest::writeFile("big.sym", content);
+}
+
+TEST(SymbolLoad, ProgressRisesInStepsOfTenToHundred) {
+    const std::string path = writeBigFile();
     ProgressLog log;
     const LoadSymProgress progress{showPercent, pollCancel, &log};
     // A null position pointer is accepted on success.
@@ -378,6 +383,33 @@
         EXPECT_EQ(xdb_err, LOAD_ERR_CANCELED);
         expectEmptyTables();
     }
+}
+
+TEST(SymbolLoad, EitherProgressCallbackMayBeNull) {
+    const std::string path = writeBigFile();
+    ProgressLog showOnly;
+    const LoadSymProgress showing{showPercent, nullptr, &showOnly};
+    ASSERT_EQ(LOAD_SymbolFile(path.c_str(), nullptr, &showing), 1) << xdb_err;
+    ASSERT_FALSE(showOnly.shown.empty());
+    EXPECT_EQ(showOnly.shown.back(), 100);
+    // The last equate is there, so the load ran to its end.
+    int32_t value = 0;
+    EXPECT_EQ(LOAD_SymToVal(1, "e19999", &value), 1);
+    EXPECT_EQ(value, 1);
+
+    ProgressLog pollOnly;
+    const LoadSymProgress polling{nullptr, pollCancel, &pollOnly};
+    ASSERT_EQ(LOAD_SymbolFile(path.c_str(), nullptr, &polling), 1) << xdb_err;
+    EXPECT_GE(pollOnly.polls, 10);
+
+    // The same callback still cancels when nothing is shown.
+    pollOnly.polls = 0;
+    pollOnly.cancelAfter = 3;
+    // Success never clears xdb_err, so an older cancel code must not satisfy the check.
+    xdb_err = 0;
+    EXPECT_EQ(LOAD_SymbolFile(path.c_str(), nullptr, &polling), 0);
+    EXPECT_EQ(xdb_err, LOAD_ERR_CANCELED);
+    expectEmptyTables();
 }
 
 TEST(SymbolLoad, InvalForgetsEverythingButKeepsSourceAndPath) {
